If the recovery folder is emptied or deleted while a window is open, for example by a clean-up tool, that window never gets its folder or lock file back. Its game is then either not kept, or kept without a lock, so another start can mistake it for an abandoned one. The next game written should bring back the folder and lock.

Recovery::Write creates the folder and takes the lock only while m_pLock is null, so both happen once, at the first game worth keeping. After that, a non-null m_pLock is read as proof that the lock file is still on disk. It only proves that this object took the lock at some point. A session can last for hours, and anyone may clear the folder in that time.

Two situations follow. Suppose the first call to Write makes the folder and the lock, and the whole folder is then deleted. On the second call m_pLock is still set, so mkpath is skipped, and the save that is queued next probably fails because it has no folder to write into. If only the files inside were deleted, the save can succeed, but the game now has no lock beside it. A kept game whose lock nobody holds counts as left behind by a process that ended abnormally, so another start could offer this live window's game for recovery. With the new check, the second call finds the lock file missing in both situations, drops the old QLockFile, runs mkpath and calls Lock again before the game is queued.

I check for the lock file and not for the folder, because a folder that was merely emptied still exists and would pass. Calling mkpath before every write would restore a deleted folder but not the lock. I also keep the work in Write and out of the queued job: m_pLock is handled there without the mutex, and recreating only the folder from the writer would produce exactly the unlocked game I want to avoid. The cost is one access call per write, and a start-up still touches nothing, since the check needs a lock that was already taken.

The order matters. Releasing a QLockFile removes the file at its path, so assigning a fresh lock over the old one would delete the file just created. Resetting m_pLock first avoids that; at that moment there is nothing to remove, and Qt probably prints a warning about it, which is harmless. The check must also be narrow. If access fails with EACCES because the folder is temporarily closed to us, the lock file may well still be there, so only ENOENT counts as gone and the held lock is kept. If the new lock cannot be had, Lock returns nullptr, m_pLock stays null, and the following Write tries again, as it already does after a failed first attempt.

A test should write a game, wait, remove the folder recursively, write again and wait, then expect both the .pgn and the .lock file to exist. A second case should delete only the two files and expect the same. In both, a second Recovery on that folder should get no orphan from TakeOrphan while the first is alive. A folder that vanishes after the last Write stays missing until the next one, because that is when the check runs.

@@ -91,6 +91,13 @@
     return p->tryLock(0) ? std::move(p) : nullptr;
 }
 
+// Whether a lock file once written is gone, alone or with its folder. Only a name that is not
+// there counts: a folder that cannot be searched for a while says nothing about the files in
+// it, and a lock let go for that would be lost for no reason.
+bool IsGone(const QString &sLock) {
+    return ::access(QFile::encodeName(sLock).constData(), F_OK) != 0 && errno == ENOENT;
+}
+
 } // namespace
 
 Recovery::Recovery(const QString &sFolder) : m_sFolder(sFolder) {
@@ -109,9 +116,16 @@
     oText += sPgn.toUtf8();
     // The folder and the lock wait for the first game worth keeping, so a start-up touches
     // neither the disk nor a second file.
+    const QString sLock = LockOf(m_sPath);
+    // Both are made again when the folder was emptied or removed during the session: a game
+    // without its lock would pass for one left behind, and another start would take it from
+    // this window. The old lock is let go first, since that removes whatever file is at its
+    // path, which must not be the new one.
+    if (m_pLock && IsGone(sLock))
+        m_pLock.reset();
     if (!m_pLock) {
         QDir().mkpath(m_sFolder);
-        m_pLock = Lock(LockOf(m_sPath));
+        m_pLock = Lock(sLock);
     }
     const QMutexLocker oLock(&m_oMutex);
     m_oPending = std::move(oText);
